The line formatting tests check most layout rules at a single hand-picked page width. The tests for pages too narrow to hold the text run only in full formatting and in original mode, so hyphen joining goes unchecked there. I want the rules for wrapped lines checked over a range of page widths in all three modes: no text lost, words in order without overlap, and justified lines reaching the right edge. Please also cover an ordinary margin, other line and paragraph intervals, kerning, fixed-width measuring, repeated tabs, joined words that wrap, and a few more heading and first-letter colourings.

I start from what the placement cases prove today. GapsThreeThreeFour fixes the justified positions for one paragraph at 31 pixels, and the other cases likewise fix one width each. An error that appears only when a line breaks at another word, or when a line has one gap instead of three, would pass unnoticed.

The degenerate-width tests have a different hole. Both loop over `Mode::Full` and `Mode::Original`, so `Mode::Hyphen` is never formatted on a page narrower than a character or with margins wider than the page. Joining words changes how text is gathered before it is measured, so that mode deserves the same proof that formatting advances and terminates.

The main addition is a suite that does not list coordinates. For each mode and each width from 10 to 29 it formats one paragraph and checks rules that must hold wherever the breaks fall. The letters come out complete and in order, each line starts at 0, neighbouring words keep a gap, and the line and word links and counts agree. A wrapped line with two or more words ends exactly at the page width, while other lines stay within it.

I considered writing more coordinate strings instead, but sixty of those would be hard to review, and a wrong one would look much like a right one. Rules are shorter and say what a reader of a page cares about. They do not replace the hand-written diagrams, because a rule about the right edge does not say how spare pixels are divided between gaps. So I keep the exact cases and add a few where the division leaves no doubt.

The bounds of the sweep are chosen, not arbitrary. The first word is "a" behind eight spaces, so it is 9 pixels wide in the indented modes, and a page of 10 still holds it whole. The text is 32 characters long without the indent, so even at 29 pixels it needs a second line in original mode. That means the right-edge rule always has a wrapped line to look at, except where such a line holds just one word.

Take width 10 in full formatting. The first line holds only the indented "a", because "bb" would need 12 pixels. The next line holds "bb" and "ccc", since adding "dddd" would take 11. Those two words are 5 pixels wide together, so "ccc" must start at 7 and end at 10. Nothing checks a line with that shape today; the sweep requires its right end to be 10.

For exact positions I add two justified cases. With "a bb cc dddddd" on 19 pixels, the first line has 13 pixels of words and 6 pixels for two gaps, so "bb" starts at 12 and "cc" at 17. With "a bb cccc" on 15 pixels there is only one gap, it takes all 4 remaining pixels, and "bb" starts at 13. Neither has a remainder to place, so neither relies on a rounding rule beyond what the present cases already show.

The hyphen case that joins "bro-" and "ken" has a 40-pixel page, where everything fits on one line. I add the same text on 14 pixels, where "broken" would end at 16 and must move to the next line whole, giving "broken" at 0 and "word" at 7. Its counterpart in full formatting uses 15 pixels: "bro-" stays on the first line at 11, and "ken" opens the second. Together they show that the joined word is what gets measured.

`MeasureText` is checked with natural advances, with the one-pixel clamp, and through `UseCharWidth`. An ordinary positive kerning is not measured, and neither is the fixed width taken directly from the canvas. The header states both rules, so I expect 2 pixels of kerning to add 8 pixels to the four units of "Ab c", and fixed-width text to be four times `FixedCharWidth()`, with and without that kerning. I call `Relayout` after leaving proportional mode, because the view derives its fixed width there. For tabs, two in a row must give sixteen spaces, and text without a tab must stay as it is.

The interval test sets 3 and 5 together. It would not catch a formatter that drops one interval when the other is zero. I repeat the three-line layout with both at zero, with each alone, and with a second nonzero pair. I leave the single-line paragraph out, because the existing checks do not settle whether one line carries the paragraph interval once or twice, and I do not want to guess.

Margins are tested only at 150 pixels on a 200-pixel page, where the point is merely that formatting ends. An ordinary margin of 5 on a 40-pixel page is more telling. Both lines must start at 5, because a word's `x` includes the left margin, and the justified first line must end where the text area ends. I take that right end from `textLeftSsPx` and `textWidthSsPx`, the values the view itself derives for the text area, instead of repeating its arithmetic in the test.

Several tests walk lines and then words with the same nested loops. Adding more tests would multiply that, so I put the walk in one helper that returns the words in reading order, and a second that joins their text without spaces. The `Colours` helper keeps its output and its order of colour tests. The two degenerate tests keep their present checks and gain the stronger one that the letters are exactly "abc" or "abcd".

For colouring I stay with combinations the present cases already determine. A heading of three words in full formatting colours three, and a count larger than the paragraph colours all of it. A plain first word in full formatting is cut after its first letter, with the indent in the first piece, and a one-letter first word is coloured whole with no empty remainder. I do not extend the original-mode heading count, since the case that turns two into three shows a rule I would only be guessing at for other numbers.

When a loop over modes fails, the message must name the mode, so those loops carry a trace, and the width suite puts the mode and the width into each test name. Every test still builds its own `ViewFixture`, as the present ones do, so no state carries over from one width to the next. That costs a small book per combination, which should be acceptable at sixty combinations, though the total run time is worth a look.

@@ -3,11 +3,16 @@
  * that builds a one-book view and returns single formatted units through FormatOnly. Most cases
  * set every character one pixel wide, so x positions and page widths read as character counts. In
  * Full and Hyphen modes the first word of a paragraph carries an eight-space indent, which is why
- * first words end at 8 plus their length. Two parameterised suites cover word placement and
- * colouring, and plain tests cover measuring, line intervals, degenerate page widths and the
- * first-letter split.
+ * first words end at 8 plus their length. Three parameterised suites cover word placement,
+ * colouring and the rules that hold at any page width, and plain tests cover measuring, line
+ * intervals, margins, degenerate page widths and the first-letter split.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "books/BookFormat.h"
 #include "import/UnicodeSources.h"
@@ -26,6 +31,30 @@
 void SetMode(VEMRenderParag& view, Mode mode) {
     view.fullFormatting = mode != Mode::Original;
     view.joinHyphens = mode == Mode::Hyphen;
+}
+
+constexpr Mode kAllModes[] = {Mode::Full, Mode::Hyphen, Mode::Original};
+
+std::string ModeName(Mode mode) {
+    return mode == Mode::Full ? "Full" : mode == Mode::Hyphen ? "Hyphen" : "Original";
+}
+
+// The words of all lines of a unit, in reading order.
+std::vector<const VEMRenderWordObject*> WordsOf(const VEMRenderParagObject& unit) {
+    std::vector<const VEMRenderWordObject*> words;
+    for (const VEMRenderLineObject* line = unit.firstLine; line; line = line->next)
+        for (const VEMRenderWordObject* word = line->firstWord; word; word = word->next) words.push_back(word);
+    return words;
+}
+
+// The text of a unit without the indent and any other space, to show that no letter is lost,
+// doubled or moved.
+std::u16string LettersOf(const VEMRenderParagObject& unit) {
+    std::u16string letters;
+    for (const VEMRenderWordObject* word : WordsOf(unit))
+        for (char16_t c : word->text)
+            if (c != u' ') letters += c;
+    return letters;
 }
 
 // A word of n 'x' characters, used to make words longer than the page.
@@ -74,6 +103,10 @@
                       kIndent + "a@0 bb@10 cc@14 | dd@0 ee@3"},
         PlacementCase{"GapsThreeThreeFour", Mode::Full, 31, "a bbbb cccc dddd eeeeeeeeee\n", 0,
                       kIndent + "a@0 bbbb@12 cccc@19 dddd@27 | eeeeeeeeee@0"},
+        // Six pixels over two gaps leave no remainder; a single gap takes all the spare pixels.
+        PlacementCase{"GapsEven", Mode::Full, 19, "a bb cc dddddd\n", 0,
+                      kIndent + "a@0 bb@12 cc@17 | dddddd@0"},
+        PlacementCase{"SingleGapTakesAll", Mode::Full, 15, "a bb cccc\n", 0, kIndent + "a@0 bb@13 | cccc@0"},
         PlacementCase{"DashWordGluedToNextWord", Mode::Full, 40, "- a go\n", 0, kIndent + "- a@0 go@12"},
         PlacementCase{"LongWordFillsTheLineFirst", Mode::Full, 25, "a " + X(60) + "\n", 0,
                       kIndent + "a@0 " + X(15) + "@10 | " + X(25) + "@0 | " + X(20) + "@0"},
@@ -81,6 +114,10 @@
                       X(25) + "@0 | " + X(25) + "@0 | " + X(10) + "@0"},
         PlacementCase{"HyphenJoinsAcrossLineEnd", Mode::Hyphen, 40, "a bro-\nken word\n", 0,
                       kIndent + "a@0 broken@10 word@17"},
+        PlacementCase{"HyphenJoinedWordWrapsWhole", Mode::Hyphen, 14, "a bro-\nken word\n", 0,
+                      kIndent + "a@0 | broken@0 word@7"},
+        PlacementCase{"HyphenKeptHalvesWrapApart", Mode::Full, 15, "a bro-\nken word\n", 0,
+                      kIndent + "a@0 bro-@11 | ken@0 word@4"},
         PlacementCase{"HyphenKeptInFullMode", Mode::Full, 40, "a bro-\nken\n", 0,
                       kIndent + "a@0 bro-@10 ken@15"},
         PlacementCase{"DoubleHyphenNeverJoins", Mode::Hyphen, 40, "a bro--\nken\n", 0,
@@ -115,6 +152,23 @@
     // Here the tab after one character becomes eight spaces, not the seven a column-8 tab stop
     // would give.
     EXPECT_EQ(ExpandTabs(u"a\tb"), u"a        b");
+    EXPECT_EQ(ExpandTabs(u"\t\tb"), std::u16string(16, u' ') + u"b");
+    EXPECT_EQ(ExpandTabs(u"a b"), u"a b");
+}
+
+// Kerning counts once per unit, on top of the natural advances and of the fixed width alike.
+TEST(LineFormatter, KerningAndFixedWidthCountPerUnit) {
+    ViewFixture f("a\n");
+    f.view.Relayout();
+    const int32_t natural = MeasureText(f.view, u"Ab c");
+    f.view.kerningSsPx = 2;
+    EXPECT_EQ(MeasureText(f.view, u"Ab c"), natural + 4 * 2);
+    f.view.proportional = false;
+    for (int32_t kerning : {0, 2}) {
+        f.view.kerningSsPx = kerning;
+        f.view.Relayout();
+        EXPECT_EQ(MeasureText(f.view, u"Ab c"), 4 * (f.canvas.FixedCharWidth() + kerning));
+    }
 }
 
 // Ten pixels wide with one-pixel characters forces "a bb cc dd ee" onto three lines, so first,
@@ -148,6 +202,28 @@
     EXPECT_EQ(last->startOffset, middle->endOffset);
 }
 
+// The same three lines with other intervals: each one counts by itself, also when the other is 0.
+TEST(LineFormatter, LineAndParagraphIntervalsAreIndependent) {
+    const std::vector<std::pair<int32_t, int32_t>> intervals = {{0, 0}, {3, 0}, {0, 5}, {4, 2}};
+    for (const auto& [lineInterval, paragraphInterval] : intervals) {
+        SCOPED_TRACE(std::to_string(lineInterval) + " and " + std::to_string(paragraphInterval));
+        ViewFixture f("a bb cc dd ee\n");
+        f.UseCharWidth(1);
+        f.view.pageWidthPx = 10;
+        f.view.lineIntervalPx = lineInterval;
+        f.view.paragraphIntervalPx = paragraphInterval;
+        const VEMRenderParagObject* unit = f.FormatOnly(0);
+        ASSERT_EQ(unit->lineCount, 3);
+        const int32_t row = f.view.rowHeightPx;
+        EXPECT_EQ(unit->firstLine->height, row + lineInterval + paragraphInterval);
+        EXPECT_EQ(unit->firstLine->textTop, paragraphInterval);
+        EXPECT_EQ(unit->firstLine->textBottom, paragraphInterval + row);
+        EXPECT_EQ(unit->firstLine->next->height, row + lineInterval);
+        EXPECT_EQ(unit->lastLine->height, row + lineInterval + paragraphInterval);
+        EXPECT_EQ(unit->lastLine->textBottom, row);
+    }
+}
+
 // Unit 1 is the empty line and unit 2 the line of three spaces; DeleteAllUnits lets each be built
 // on its own with ConstructUnit.
 TEST(LineFormatter, OriginalBlankAndSpaceOnlyLines) {
@@ -171,36 +247,57 @@
 // Each character is 5 pixels on a 2-pixel page, so no character fits; formatting must still place
 // one unit per word and not loop.
 TEST(LineFormatter, APageNarrowerThanACharacterStillAdvances) {
-    for (Mode mode : {Mode::Full, Mode::Original}) {
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
         ViewFixture f("abc\n");
         f.UseCharWidth(5);
         f.view.pageWidthPx = 2;
         SetMode(f.view, mode);
         const VEMRenderParagObject* unit = f.FormatOnly(0);
         int32_t units = 0;
-        for (const VEMRenderLineObject* line = unit->firstLine; line; line = line->next)
-            for (const VEMRenderWordObject* word = line->firstWord; word; word = word->next) {
-                EXPECT_LE(word->text.size(), 1u);
-                units += int32_t(word->text.size());
-            }
-        // Full mode adds the eight indent spaces to the three letters, giving 11 units; Original
-        // shows only the 3 letters.
-        EXPECT_EQ(units, mode == Mode::Full ? 11 : 3);
+        for (const VEMRenderWordObject* word : WordsOf(*unit)) {
+            EXPECT_LE(word->text.size(), 1u);
+            units += int32_t(word->text.size());
+        }
+        // Full and Hyphen add the eight indent spaces to the three letters, giving 11 units;
+        // Original shows only the 3 letters.
+        EXPECT_EQ(units, mode == Mode::Original ? 3 : 11);
+        EXPECT_EQ(LettersOf(*unit), u"abc");
     }
 }
 
 // Both words must still appear somewhere in the unit, even with no width left between the margins.
 TEST(LineFormatter, MarginsWiderThanThePageStillAdvance) {
-    for (Mode mode : {Mode::Full, Mode::Original}) {
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
         ViewFixture f("ab cd\n");
         f.view.marginPx = 150;  // page 200 wide: nothing would be left between the margins
         SetMode(f.view, mode);
         const VEMRenderParagObject* unit = f.FormatOnly(0);
         std::u16string seen;
-        for (const VEMRenderLineObject* line = unit->firstLine; line; line = line->next)
-            for (const VEMRenderWordObject* word = line->firstWord; word; word = word->next) seen += word->text;
+        for (const VEMRenderWordObject* word : WordsOf(*unit)) seen += word->text;
         EXPECT_NE(seen.find(u"ab"), std::u16string::npos);
         EXPECT_NE(seen.find(u"cd"), std::u16string::npos);
+        EXPECT_EQ(LettersOf(*unit), u"abcd");
+    }
+}
+
+// The twenty-character word never fits beside the others, so the first line is a wrapped one and
+// must reach from the left margin to the right end of the text area.
+TEST(LineFormatter, MarginsFrameTheLines) {
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ViewFixture f("a bbbb cccc dddd " + X(20) + "\n");
+        f.UseCharWidth(1);
+        f.view.pageWidthPx = 40;
+        f.view.marginPx = 5;
+        SetMode(f.view, mode);
+        const VEMRenderParagObject* unit = f.FormatOnly(0);
+        ASSERT_EQ(unit->lineCount, 2);
+        EXPECT_EQ(unit->firstLine->firstWord->x, 5);
+        EXPECT_EQ(unit->lastLine->firstWord->x, 5);
+        const VEMRenderWordObject* last = unit->firstLine->lastWord;
+        EXPECT_EQ(last->x + last->width, f.view.textLeftSsPx + f.view.textWidthSsPx);
     }
 }
 
@@ -208,14 +305,13 @@
 std::string Colours(const ViewFixture& f, const VEMRenderParagObject& unit) {
     // Heading is tested first, so a word whose colour matched both would read as 'H'.
     std::string out;
-    for (const VEMRenderLineObject* line = unit.firstLine; line; line = line->next)
-        for (const VEMRenderWordObject* word = line->firstWord; word; word = word->next) {
-            if (!out.empty()) out += " ";
-            const char kind = word->colour == f.view.headingColour       ? 'H'
-                              : word->colour == f.view.firstLetterColour ? 'F'
-                                                                         : 'T';
-            out += Utf16ToUtf8(word->text) + ":" + kind;
-        }
+    for (const VEMRenderWordObject* word : WordsOf(unit)) {
+        if (!out.empty()) out += " ";
+        const char kind = word->colour == f.view.headingColour       ? 'H'
+                          : word->colour == f.view.firstLetterColour ? 'F'
+                                                                     : 'T';
+        out += Utf16ToUtf8(word->text) + ":" + kind;
+    }
     return out;
 }
 
@@ -249,11 +345,62 @@
         ColourCase{"HeadingTwoWordsOriginalTakesThree", Mode::Original, "Aa bb cc dd\n", 2,
                    "Aa:H bb:H cc:H dd:T"},
         ColourCase{"HeadingZeroStillColoursOne", Mode::Full, "Aa bb\n", 0, kIndent + "Aa:H bb:T"},
+        ColourCase{"HeadingThreeWordsFull", Mode::Full, "Aa bb cc dd\n", 3, kIndent + "Aa:H bb:H cc:H dd:T"},
+        ColourCase{"HeadingLongerThanTheText", Mode::Full, "Aa bb\n", 5, kIndent + "Aa:H bb:H"},
+        ColourCase{"FirstLetterFull", Mode::Full, "Word two\n", -1, kIndent + "W:F ord:T two:T"},
+        ColourCase{"OneLetterFirstWordStaysWhole", Mode::Full, "A bb\n", -1, kIndent + "A:F bb:T"},
         ColourCase{"FirstLetterBehindQuotationMark", Mode::Full, "\"Hello\" she said\n", -1,
                    kIndent + "\"H:F ello\":T she:T said:T"},
         ColourCase{"FirstLetterOriginal", Mode::Original, "Word two\n", -1, "W:F ord:T two:T"},
         ColourCase{"LonePunctuationThenLetter", Mode::Original, "' x y\n", -1, "':F x:F y:T"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rules that hold wherever the lines break, checked for each mode at twenty page widths. The
+// narrowest page, 10, still holds the indented first word of 9 pixels; the widest, 29, is shorter
+// than the 32 characters of the text, so there is always a wrapped line.
+class PageWidths : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
+
+TEST_P(PageWidths, KeepTheLineRules) {
+    const Mode mode = std::get<0>(GetParam());
+    const int32_t width = std::get<1>(GetParam());
+    ViewFixture f("a bb ccc dddd ee f ggg hhhh i jj\n");
+    f.UseCharWidth(1);
+    f.view.pageWidthPx = width;
+    SetMode(f.view, mode);
+    const VEMRenderParagObject* unit = f.FormatOnly(0);
+    ASSERT_GE(unit->lineCount, 2);
+    EXPECT_EQ(LettersOf(*unit), u"abbcccddddeefggghhhhijj");
+    int32_t lines = 0;
+    for (const VEMRenderLineObject* line = unit->firstLine; line; line = line->next) {
+        ++lines;
+        EXPECT_EQ(line->unit, unit);
+        ASSERT_NE(line->firstWord, nullptr);
+        EXPECT_EQ(line->firstWord->x, 0);
+        int32_t words = 0;
+        for (const VEMRenderWordObject* word = line->firstWord; word; word = word->next) {
+            ++words;
+            EXPECT_EQ(word->line, line);
+            if (word->prev) {
+                EXPECT_GT(word->x, word->prev->x + word->prev->width);
+            }
+        }
+        EXPECT_EQ(line->wordCount, words);
+        // Wrapped lines with a gap to stretch end at the page edge; the others only stay inside.
+        const int32_t right = line->lastWord->x + line->lastWord->width;
+        if (line != unit->lastLine && words > 1) {
+            EXPECT_EQ(right, width);
+        } else {
+            EXPECT_LE(right, width);
+        }
+    }
+    EXPECT_EQ(unit->lineCount, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, PageWidths, ::testing::Combine(::testing::ValuesIn(kAllModes), ::testing::Range(10, 30)),
+    [](const auto& info) {
+        return ModeName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 // With headings cleared, the first letter of the first word is cut off as its own word; the cut
 // must not change where the rest of the line goes.
